Pretty and JsonObject::AddRaw only cope with compact JSON. White space between tokens is copied through, so text that is already indented comes out of Pretty with doubled spaces and stray line breaks, and nesting it through AddRaw leaves those breaks inside an object that should be compact. Both should accept well-formed JSON in any layout. Pretty should give the same result as for the compact form, and AddRaw should store the value compactly. Strings must keep their exact contents. White space between two top-level values should become one line break in Pretty, and compact input must print as it does today.

Pretty states its own limit in the comment above it: it expects compact JSON, and spaces between tokens are copied through. The cause is the last branch of its loop, where any character that no earlier branch recognises goes to out += c. A space or a line feed between tokens has no branch of its own, so it is treated like a digit of a number.

That hurts because Pretty adds white space itself. After a colon it writes ": ", and after a comma it writes either a space or an indented line break. When the input already has a space in the same position, both end up in the output. For the input {"a": 1} the present lines write two spaces between the colon and the 1. For [1, 2] the comma branch writes ", " and the input's own space follows, which gives [1,  2] with two spaces.

Empty containers have a related problem. The test for them looks only at json[i + 1], so {} is recognised but { } is not, because the next character is a space. The object is then pushed as not flat and loses the one-line form that the comment promises. The test has to look at the first character after any white space, and then { } prints as {}.

AddRaw has the same weakness. It appends the caller's text to body_ unchanged, so AddRaw("b", "[1, 2]") on an empty object stores "b":[1, 2] with the space kept. If the value is the result of Pretty, its line breaks go into the object as well. The header describes these objects as compact, and a reader that takes one object per line would probably stumble over such output.

I want both functions to share one definition of white space. JSON allows exactly four characters between tokens: space, tab, line feed and carriage return. I prefer a small comparison to std::isspace, because that function also accepts form feed and vertical tab and depends on the locale. A form feed between tokens is not valid JSON, and hiding it would make bad text look good.

Simply dropping every white space character outside strings is not safe. The malformed text [1 2] would become [12], which is valid JSON with a different meaning. So I look at the characters on both sides of a run of white space. If the character before it is an opening bracket, a comma or a colon, or the character after it is a closing bracket, a comma or a colon, the run separates nothing and goes away. Otherwise it parts two values, and one separator stays.

The same rule settles what happens at the top level. Two values separated by white space, such as {"a":1} and {"a":2} on consecutive lines, are a common way to write a sequence of records. Today the line feed between them is copied, so they stay on separate lines. If the white space vanished, the second object would start right behind the first one's closing brace. With no bracket open, Pretty therefore writes one line break as the separator, and inside a container it writes one space.

This has a visible side effect: top-level values separated by a space, like 1 2, now print on two lines, where the space is kept today. White space at the start or end of the text parts nothing and is dropped, including a final line feed. The callers of Pretty that I know of, in PrintJson and in the batch command, add their own "\n" after the result, so a final line feed in the input would only have produced an empty line there.

For AddRaw I need a function that returns the compact form, and it belongs in the unnamed namespace because only this code uses it. It copies string literals whole with the help of StringEnd, replaces a run of white space that parts two values by one space, and copies everything else. Strings have to be jumped over, since the spaces in a title such as "A  B" are data and must survive exactly.

Pretty could call that same function first and then lay out its result. That would mean fewer new lines in the loop, but it would build a second copy of the whole text for every pretty print and turn one pass into two. The loop already knows where strings and brackets are, so a single branch for white space is enough. The branch leaves i at the last character of the run, so the loop's own increment moves on to the next token.

FlatArray needs no change. It skips strings through StringEnd, returns false at an opening bracket and otherwise just moves on, so white space does not affect its answer. In Pretty, an indented array of plain numbers is therefore still recognised as flat, and it comes out on one line because the line breaks inside it are now dropped.

For compact input nothing changes. The new branch runs only on white space outside a string, and the search for the first character of a container ends at once at i + 1 when no white space is there. AddRaw calls such as those that pass "true", "false" or an IntArray result store the same text as before. The values from PairArray are probably compact too, but that should be checked. The cost for AddRaw is one temporary string per call, which seems acceptable beside the copying that nesting already does.

I do not turn either function into a validator. The text must still be well-formed, and the comment on Pretty keeps its remark about closing brackets. What the comments must stop saying is that raw JSON is appended as it is and that Pretty needs compact input, so the introduction and the comments on AddRaw and Pretty change along with the behaviour.

Tests should pin down that Pretty applied to its own output returns the same text, for an object that holds a nested object, a flat array and an empty container. They should also cover [ ] and { }, tabs and CR LF line ends, a string with inner spaces and an escaped quote, and [1 2] keeping its space. For the top level, two objects separated by a line feed should stay on separate lines. For AddRaw, the value "[1, 2]" under the key b should make Str return {"b":[1,2]}, and a value taken from Pretty should give the same object as its compact form.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to strings, with no document tree in between. JsonObject gathers
  * its members in body_, and Str adds the outer braces, so an object can be read out at any point
  * and nested in another through AddRaw. Text passes through JsonString, which checks UTF-8 and
- * escapes, while numbers and raw JSON are appended as they are. Pretty works on the finished text
- * in one pass, tracking open brackets on a stack.
+ * escapes, while numbers are appended as they are. Raw JSON may come in any layout: AddRaw drops
+ * the white space between its tokens, so the object around it stays compact. Pretty works on the
+ * finished text in one pass, tracking open brackets on a stack. It reads any layout as well and
+ * sets its own, so its result can be passed to AddRaw or to Pretty again.
  */
 #include "json.h"
 
@@ -39,6 +41,43 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The four characters JSON allows between tokens. Others that look blank, such as a form feed, are
+// not valid there and stay in the text.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first character from json[i] on that is not white space, or json.size().
+size_t SkipSpace(std::string_view json, size_t i) {
+    while (i < json.size() && IsSpace(json[i])) ++i;
+    return i;
+}
+
+// True when the run of white space from json[begin] up to json[end] stands between two values with
+// no bracket, comma or colon to part them. Such a run must leave a separator behind: without one,
+// 1 2 would turn into 12. White space at the start or the end of the text parts nothing.
+bool PartsValues(std::string_view json, size_t begin, size_t end) {
+    if (begin == 0 || end >= json.size()) return false;
+    switch (json[begin - 1]) {
+        case '{':
+        case '[':
+        case ',':
+        case ':':
+            return false;
+        default:
+            break;
+    }
+    switch (json[end]) {
+        case '}':
+        case ']':
+        case ',':
+        case ':':
+            return false;
+        default:
+            return true;
+    }
+}
+
 // End of the string literal that starts at json[i] (the index of its closing quote).
 size_t StringEnd(std::string_view json, size_t i) {
     // A backslash skips the character after it, so an escaped quote does not end the string. If no
@@ -57,6 +96,27 @@
         else if (json[i] == '[' || json[i] == '{') return false;
     }
     return true;
+}
+
+// The JSON text without the white space between its tokens. Strings are copied whole, so blanks
+// inside them are kept.
+std::string Compact(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] == '"') {
+            const size_t end = StringEnd(json, i);
+            out.append(json.substr(i, end - i + 1));
+            i = end + 1;
+        } else if (IsSpace(json[i])) {
+            const size_t next = SkipSpace(json, i);
+            if (PartsValues(json, i, next)) out += ' ';
+            i = next;
+        } else {
+            out += json[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,10 +168,11 @@
 }
 
 // The text goes in unescaped and unchecked, so it must be one complete JSON value, such as the
-// result of Str or IntArray.
+// result of Str, IntArray or Pretty. Its layout does not matter: white space between tokens is
+// dropped, and compact text goes in as it is.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    body_ += json;
+    body_ += Compact(json);
     return *this;
 }
 
@@ -125,8 +186,10 @@
     return out + "]";
 }
 
-// Expects compact, well-formed JSON: spaces between tokens would be copied through, and a closing
-// bracket without its opener would pop an empty stack.
+// Takes JSON in any layout: white space between tokens is replaced by the layout made here, so
+// compact and indented forms of a value give the same result. Several values parted by white space
+// each start on a line of their own. The text must be well-formed: a closing bracket without its
+// opener would pop an empty stack.
 std::string Pretty(std::string_view json) {
     std::string out;
     int depth = 0;
@@ -143,8 +206,9 @@
         } else if (c == '{' || c == '[') {
             const bool next = c == '[' && FlatArray(json, i);
             // Empty objects and arrays count as flat, so they print as {} or [] without a line
-            // break inside.
-            const bool empty = i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']');
+            // break inside, even when the input has white space between the brackets.
+            const size_t first = SkipSpace(json, i + 1);
+            const bool empty = first < json.size() && (json[first] == '}' || json[first] == ']');
             flat.push_back(next || empty);
             out += c;
             ++depth;
@@ -160,6 +224,12 @@
             else Indent(out, depth);
         } else if (c == ':') {
             out += ": ";
+        } else if (IsSpace(c)) {
+            // The input's own layout is dropped. Only white space that parts two values leaves a
+            // separator: a line break at the top level, a space inside a container.
+            const size_t end = SkipSpace(json, i);
+            if (PartsValues(json, i, end)) out += flat.empty() ? '\n' : ' ';
+            i = end - 1;
         } else {
             out += c;
         }
